The late-game tests check the roll log only for the rolls it calls stored. If the roller reads a screen too early and the roll beats nothing, the log gets the wrong scores, the game's journal stays correct, and the test passes. A malformed log line also goes unnoticed. The tests should hold the log against the game's own journal, reroll by reroll, for the scores and for what was done with them, up to the reroll where the stop may cut in. A failure should say which reroll was misread and what kind of screen was read. The checks on Stores must remain.

The test has two independent accounts of the same run: the journal the game writes, and the roll log the roller writes. LoggedStores is the only function that reads the log, and it keeps a line only when ParseRollLogLine gives LogLineKind::Roll and the outcome is RollOutcome::Stored. Its result is then compared with the kept rolls of the journal's store records. Every other log line is parsed and dropped.

That leaves a gap exactly where a late game does its harm. When the roller reads the score areas before the game has finished redrawing, it gets the roll before, or a mix of two rolls. If neither the misread roll nor the true one beats the kept roll, no Store follows in either case. The journal is then identical to that of a correct run, and the log line that holds the wrong scores is filtered out by the outcome test.

A concrete example: the kept roll totals 75, the screen shows 9 10 8 11 9 10, and the next reroll is 11 8 12 10 7 9. Both of these total 57. A read taken when only the upper three scores are redrawn gives 11 8 12 11 9 10, which totals 61 and is still below 75. The log says "not better", LoggedStores skips the line, and the present comparison with the kept rolls passes.

With the full comparison, that same reroll fails on the scores: the log has 11 9 10 in the lower three places where the journal has 10 7 9. Each score the roller read belongs either to the screen before or to the new roll, so the message can say that the screen was drawn in part. If the roller had read 9 10 8 11 9 10, the message would name the screen before the reroll instead.

The scripted trap rolls already catch some misreads through wrong or missing Stores, but only at places where a misread changes a decision. Most rerolls of a run are not such places. I could script more traps, yet each would still observe the reading only through its effect on a Store. The log states directly what was read, so comparing it covers ordinary rolls as well.

The journal side needs more than the shown scores. For each reroll record I take the scores it shows, whether the next record is a store, and the scores that the preceding record showed. The preceding record is the right source for the old screen, because it may be a recall or a store and not a reroll. At the start of a batch the screen shows the recalled roll, so using the previous reroll there would produce a misleading message.

The loop over the journal can begin at the second record. The first record is the start of the game, and the rest of the test probably relies on that already when it takes the journal's front as the starting state. Beginning there also means that journal[i - 1] always exists. A reroll at the very end of the journal has no following record, so the index is checked before the store event is looked for.

The expected outcome follows from the journal alone: "stored" when a Store came right after the reroll, and "not better" otherwise. The settings default to no minimums, so "below minimums" should not occur here. An "unreadable" outcome is a real failure, because the roller uses templates made by the game it reads. Comparing through RollOutcomeText makes a failure show these words rather than an enum's number.

A strength of 18 with a percentile needs no special handling. JournalRecord keeps such a strength as 18 and sets the percentile aside, and the roller counts that look as 18 too. Both accounts therefore hold the same six integers, and AbilityScores can be compared directly.

The end of the run needs care. The run is probably stopped as soon as the journal holds WantedRerolls rerolls, which is 210 with a BatchSize of 100. The stop can arrive after the game has taken that last click and before the roller has read the result. Demanding equal lengths would then fail for a correct program. The first 209 rerolls come before the one that ends the wait, so they should all be in the log, and these are the ones I compare.

Past that bound I still require that the log has no more rolls than the journal has rerolls, since an extra line would mean a roll the game never made. I do not require an exact count of missing lines at the end, because that would rest on how the worker treats a stop in the middle of a reroll. Both vectors must hold at least the compared number before any indexing, so a run that timed out fails cleanly instead of reading past the end.

The comparison should stop at the first reroll that differs. A roller that falls one roll behind would make nearly all the later entries differ too, and some two hundred failures would bury the one that matters. A fatal assertion inside a helper returns only from that helper, so the remaining checks on the Stores and on the best roll shown still run and still report.

Reading the log becomes a step of its own that keeps every roll in order and collects each malformed line with the parser's error. LogLineKind::Skip stays ignored, because it covers the header, blank lines and a line cut short, none of which is a fault. LoggedStores then filters rolls that are already parsed, so the file is read once and the existing comparison with the kept rolls keeps its meaning.

What the test should pin down is therefore that the log has no malformed lines, that the scores of each compared reroll are those the game showed, and that the outcome agrees with the game's Stores. This applies to each late game in the suite, since they share one test body. I still have to run the suite to confirm that the present roller meets the stricter comparison. Its careful waiting for the redraw suggests that it does, because a torn read of an improvement would already cost a Store.

@@ -9,7 +9,9 @@
 // shows would set the poor roll as the one to beat, and Store worse rolls over
 // the 60. Over two batches the journal must show the rules' Stores, the game's
 // rerolls must be Kestrane's, every Store must keep the roll Kestrane's roll
-// log calls stored, and the kept roll must be the best Kestrane shows.
+// log calls stored, and the kept roll must be the best Kestrane shows. The log
+// must also give the rerolls as the game showed them, one by one: a read too
+// early of a roll that beats nothing changes no Store, and shows only there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/control_ids.h"
+#include "roller/roll_log.h"
 #include "roller/roller_loop.h"
 #include "support/kestrane_driver.h"
 #include "support/standin_driver.h"
@@ -35,22 +38,57 @@
 constexpr int TrapCycles = 12;
 // Two whole batches, and into the third, whose start recalls the kept roll.
 constexpr std::size_t WantedRerolls = 2 * BatchSize + 10;
+// The log is compared up to the reroll before the one that ends the wait: the
+// stop may come before that last one is read.
+constexpr std::size_t ComparedRerolls = WantedRerolls - 1;
 
 std::size_t Rerolls(const std::vector<standin::JournalRecord>& journal) {
     return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(),
                                                   [](const auto& record) { return record.event == "reroll"; }));
 }
 
-// The rolls the roll log calls stored, in order.
-std::vector<AbilityScores> LoggedStores(const std::string& path) {
+// A reroll as the game's journal has it.
+struct GameReroll {
+    AbilityScores before{};  // what the screen showed until then
+    AbilityScores shown{};
+    bool stored = false;  // a Store came right after it
+};
+
+std::vector<GameReroll> GameRerolls(const std::vector<standin::JournalRecord>& journal) {
+    std::vector<GameReroll> rerolls;
+    // From the second record: the first is the start, never a reroll.
+    for (std::size_t i = 1; i < journal.size(); ++i) {
+        if (journal[i].event != "reroll") continue;
+        const bool stored = i + 1 < journal.size() && journal[i + 1].event == "store";
+        rerolls.push_back({journal[i - 1].shown, journal[i].shown, stored});
+    }
+    return rerolls;
+}
+
+// The roll log read back: its rolls in order, and each malformed line with what is wrong with it.
+struct RollLog {
+    std::vector<LoggedRoll> rolls;
+    std::vector<std::string> malformed;
+};
+
+RollLog ReadRollLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<AbilityScores> stored;
+    RollLog log;
     for (std::string line; std::getline(in, line);) {
         LoggedRoll roll;
         std::string error;
-        if (ParseRollLogLine(line, roll, error) == LogLineKind::Roll && roll.outcome == RollOutcome::Stored) {
-            stored.push_back(roll.scores);
-        }
+        const LogLineKind kind = ParseRollLogLine(line, roll, error);
+        if (kind == LogLineKind::Roll) log.rolls.push_back(roll);
+        if (kind == LogLineKind::Malformed) log.malformed.push_back(line + ": " + error);
+    }
+    return log;
+}
+
+// The rolls the roll log calls stored, in order.
+std::vector<AbilityScores> LoggedStores(const std::vector<LoggedRoll>& logged) {
+    std::vector<AbilityScores> stored;
+    for (const LoggedRoll& roll : logged) {
+        if (roll.outcome == RollOutcome::Stored) stored.push_back(roll.scores);
     }
     return stored;
 }
@@ -63,6 +101,30 @@
 };
 
 const AbilityScores KeptAtStart{10, 10, 10, 10, 10, 10};
+
+// The screen that scores other than the reroll's own were read from.
+std::string MisreadText(const AbilityScores& read, const GameReroll& reroll) {
+    if (read == reroll.before) return "the screen before the reroll";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != reroll.before[i] && read[i] != reroll.shown[i]) return "neither the roll nor the screen before";
+    }
+    return "a screen drawn in part";
+}
+
+// The log against the game's own record: the scores shown, and "stored" where
+// a Store followed. Ends at the first reroll that differs, since a read one
+// roll behind makes the later ones differ too.
+void ExpectLogGivesTheGamesRerolls(const std::vector<LoggedRoll>& logged, const std::vector<GameReroll>& rolled) {
+    EXPECT_LE(logged.size(), rolled.size()) << "the log has more rolls than the game made";
+    ASSERT_GE(logged.size(), ComparedRerolls);
+    ASSERT_GE(rolled.size(), ComparedRerolls);
+    for (std::size_t i = 0; i < ComparedRerolls; ++i) {
+        ASSERT_EQ(logged[i].scores, rolled[i].shown)
+            << "reroll " << i + 1 << " was read from " << MisreadText(logged[i].scores, rolled[i]);
+        const RollOutcome expected = rolled[i].stored ? RollOutcome::Stored : RollOutcome::NotBetter;
+        ASSERT_STREQ(RollOutcomeText(logged[i].outcome), RollOutcomeText(expected)) << "reroll " << i + 1;
+    }
+}
 
 class NormalPaceAgainstLateGames : public ::testing::TestWithParam<LateGame> {};
 
@@ -108,12 +170,16 @@
     ASSERT_GE(batches.size(), 2u);
     batches.pop_back();
     EXPECT_EQ(batches, std::vector<int>(batches.size(), BatchSize));
+    // Each reroll was read as the game showed it, the ones that beat nothing too.
+    const RollLog log = ReadRollLog(logPath);
+    EXPECT_EQ(log.malformed, std::vector<std::string>());
+    ExpectLogGivesTheGamesRerolls(log.rolls, GameRerolls(journal));
     // Each Store kept the roll Kestrane judged and logged as stored.
     std::vector<AbilityScores> kept;
     for (const standin::JournalRecord& record : journal) {
         if (record.event == "store") kept.push_back(record.kept);
     }
-    EXPECT_EQ(LoggedStores(logPath), kept);
+    EXPECT_EQ(LoggedStores(log.rolls), kept);
     // The game keeps the roll Kestrane shows as its best, with one improvement per Store.
     EXPECT_EQ(kestrane.Text(IDC_BEST), BestRollText(RollTotalOf(journal.back().kept), check.stores));
     EXPECT_EQ(kestrane.Close(), DWORD(0));
